The rules for a row of the machine settings table are stated only in comments. A row that breaks one still compiles, and the fault shows up later as a wrong value or a call through a null accessor.

Please make the build fail, with a message naming the rule, when:
- accessors are missing from a row that has a field, or present on one that has none
- a non-Plain map sits on a row that is not Int
- a row's accessors keep or drop fractions against its format and map
- a key is repeated
- an axis-two copy has a key not ending in 1, or its axis 2 key already has a row

The current table must pass, and the settings text must stay the same.

The table kFields is the single description of the settings text, and the writer and the reader both walk it through SettingFields. A mistake in one row therefore affects both directions. The comment above the table says what a row must look like, for example that rows flagged kAxisTwoCopy have keys ending in 1. Nothing enforces it, because kFields is a plain const std::array and the compiler accepts any combination of format, accessors, map and flags that has the right types.

The consequences differ by rule. SettingIntValue begins with field.get(config) and does not test the pointer, so an ordinary Int row with a null accessor would crash when its value is wanted. Its comment also says that maps other than Plain are used on Int rows only. If someone puts Millis on a Fixed4 row, the writer probably formats the field without the map, while StoreSettingValue applies the map whatever the format is. The value would then change on every round trip.

The subtlest rule is the one about MinCloseGasTime. It is an Int row over a real field, because the text holds whole milliseconds and the field holds seconds. The comment warns that the integer accessor would cut 0.25 to 0. A maintainer who sees F::Int on a row will naturally reach for QM_INT_FIELD, which most Int rows probably use. That version compiles today, and a time of 0.25 s read back from the text becomes 0, so the field then holds 0 where it should hold 0.25.

I want these rules checked when the file compiles. Everything in the table is already known at that point: the keys are string literals, and the accessors are captureless lambdas converted to function pointers. Declaring kFields constexpr makes the rows usable in static_assert, and its static storage does not change, so the span from SettingFields stays valid. A check at start-up would need a way to report failure and would cost something in every run. A unit test would help too, but it can be skipped, whereas the build cannot.

I write each rule as a small constexpr predicate over one row, and EveryRow applies it to the whole table with std::all_of. One static_assert per rule lets the message say which rule is broken. A single combined predicate would be shorter, but it would leave the maintainer guessing. The cost is that the message does not name the offending row, which I accept because the row is almost always the one just touched.

For accessors, AccessorsFit treats a row as having no field when its format is Text or it carries kArcBlock. Such a row must lack both get and set, and any other row must have both. MachineName passes because it is Text with two null pointers. An Int row with a get but no set fails, although today it would work for writing and break only on reading.

For fractions, the table does not record the type of a field, so I probe it. FractionFits sets 0.25 in a default SysConfig through the row's own accessors and reads it back. The value 0.25 is exact in a float as well as in a double, which matters because LaserMaxPower is a float. The result must be kept when the format is not Int or the map is Millis, and must be lost otherwise. IOLevel reads back 0, which is right for a Plain Int row. MinCloseGasTime reads back 0.25, which is right for Millis, and with the integer accessor it would read back 0 and stop the build. The probe judges behaviour, so it cannot tell which macro was used when both would drop the fraction, and that is harmless for this rule.

Keys need two checks. KeyIsUnique counts the rows with the same key and expects exactly one. AxisTwoKeyIsFree concerns only rows with kAxisTwoCopy: the key must end in 1, and no row may have the same stem followed by 2, since the flag already produces the axis 2 line. Putting the flag on IOLevel compiles today, but under the new rule it fails on the last character. Putting it on a Range1 row while a Range2 row exists would fail on the second condition.

These checks do not prove that the two switch statements mirror each other. Rounding to milliseconds goes through std::round, which is not usable in a constant expression in standard C++20, so the advice to change both switches together stays in the opening comment. I add a sentence there pointing to the rules that are enforced, and the comment on SettingIntValue names the check it now relies on.

Nothing changes at run time: no row, key, order or conversion is touched, and the predicates serve only the assertions. Existing tests of the written text and of reading it back should therefore pass unchanged. For the rules themselves, a successful build is the positive case. The negative cases are worth trying by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -3,13 +3,16 @@
  * SysConfig through a pair of accessors that work in double. SettingIntValue takes a field's value
  * out and maps it to the text's integer; StoreSettingValue maps a value read back and puts it into
  * the field. The map of a row decides both directions, so the two switch statements have to be
- * changed together.
+ * changed together. The rules that a single row must keep are checked by the static_asserts below
+ * the table, so a row that breaks one of them stops the build.
  */
 #include "machine/settings_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -36,8 +39,8 @@
 // SettingIntValue or StoreSettingValue, which call them unchecked. The rows flagged kAxisTwoCopy
 // have keys ending in 1, and one field serves both axes. MinCloseGasTime is an Int row over a real
 // field: the text holds whole milliseconds, the field seconds with a fraction, so the integer
-// accessor would cut 0.25 to 0.
-const std::array kFields = {
+// accessor would cut 0.25 to 0. The table is constexpr so that the rules after it can read it.
+constexpr std::array kFields = {
     SettingField{"MachineName", F::Text, nullptr, nullptr},
     SettingField{"IOLevel", F::Int, QM_INT_FIELD(IOLevel)},
     SettingField{"LimitLevel", F::Int, QM_INT_FIELD(LimitLevel)},
@@ -97,6 +100,63 @@
 #undef QM_INT_FIELD
 #undef QM_REAL_FIELD
 
+// Only the rows without a field, the text row and the arc block, lack accessors, and they lack both.
+constexpr bool AccessorsFit(const SettingField& row)
+{
+    const bool noField = row.format == F::Text || (row.flags & kArcBlock) != 0;
+    return (row.get == nullptr) == noField && (row.set == nullptr) == noField;
+}
+
+constexpr bool MapFits(const SettingField& row)
+{
+    return row.map == M::Plain || row.format == F::Int;
+}
+
+// Fixed-point rows and Millis rows need accessors that keep a fraction; other Int rows need ones
+// that drop it.
+constexpr bool FractionFits(const SettingField& row)
+{
+    if (row.get == nullptr || row.set == nullptr)
+        return true; // left to AccessorsFit
+    SysConfig config;
+    row.set(config, 0.25); // exact in a float field too
+    const bool kept = row.get(config) == 0.25;
+    return kept == (row.format != F::Int || row.map == M::Millis);
+}
+
+constexpr bool KeyIsUnique(const SettingField& row)
+{
+    const std::string_view key = row.key;
+    return std::count_if(kFields.begin(), kFields.end(),
+                         [key](const SettingField& other) { return key == other.key; }) == 1;
+}
+
+// The axis 2 line comes from the flag, so no row may hold that key as well.
+constexpr bool AxisTwoKeyIsFree(const SettingField& row)
+{
+    if ((row.flags & kAxisTwoCopy) == 0)
+        return true;
+    const std::string_view key = row.key;
+    if (!key.ends_with('1'))
+        return false;
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    return std::none_of(kFields.begin(), kFields.end(), [stem](const SettingField& other) {
+        const std::string_view name = other.key;
+        return name.size() == stem.size() + 1 && name.starts_with(stem) && name.ends_with('2');
+    });
+}
+
+constexpr bool EveryRow(bool (*rule)(const SettingField&))
+{
+    return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+static_assert(EveryRow(AccessorsFit), "a row has accessors exactly when it has a field");
+static_assert(EveryRow(MapFits), "only an Int row may have a map other than Plain");
+static_assert(EveryRow(FractionFits), "the accessors of a row do not suit its format and map");
+static_assert(EveryRow(KeyIsUnique), "a key stands in more than one row");
+static_assert(EveryRow(AxisTwoKeyIsFree), "a kAxisTwoCopy key must end in 1 and have no axis 2 row");
+
 // Milliseconds of a time in seconds, rounded, held to 32 bits (0 for a
 // value that is not finite).
 std::int64_t Millis(double seconds)
@@ -118,8 +178,8 @@
 // The span points into a table with static storage, so callers may keep it.
 std::span<const SettingField> SettingFields() { return kFields; }
 
-// Meant for rows with a get accessor. The maps other than Plain are used on Int rows only, so
-// fixed-point rows need none of this.
+// Meant for rows with a get accessor. The maps other than Plain are used on Int rows only, which
+// MapFits checks, so fixed-point rows need none of this.
 std::int64_t SettingIntValue(const SettingField& field, const SysConfig& config)
 {
     const double value = field.get(config);
